When connecting a sink, disconnecting one or firing an event fails, the caller often gets a bare code. OleCheck then raises only "Ошибка автоматизации 0x…", which does not say whether the source, the sink, the cookie or the arguments were at fault. With several sinks it can mislead: Fire answers the first failure code, but the error information left behind may belong to a later sink.

Failures of advising, unadvising, finding a connection point, firing and passing named arguments should leave a readable message for the code they answer. Fire must leave the first failure's message. Result codes stay as they are, and a successful Fire must not disturb error information left earlier.

The mini-COM has a clear rule for failures: the callee answers a code and leaves its message as error information, and OleCheck joins the two again on the caller's side. The connection-point code follows only the first half of that rule. Advise answers E_NOINTERFACE, Unadvise answers E_INVALIDARG, the sink's Invoke answers DISP_E_NONAMEDARGS and FindPoint answers E_NOINTERFACE, and none of them says anything more. A caller that passes such a code to OleCheck gets the hexadecimal fallback text, or a leftover message if an earlier failure happened to leave one for the same code.

Fire has a worse variant of the problem. It remembers the first failing code in `first` and goes on calling the other sinks, which is what the interface promises. The error information is a single slot that each failure replaces, and Fire does nothing about that. So the code comes from the first failing sink and the message comes from whichever sink failed last.

Take two sinks whose handlers run under SafeCall and raise a plain EBaseException, the first with the text "A" and the second with "B". Both calls answer E_FAIL. Today Fire answers E_FAIL from the first sink while the slot holds "B", so OleCheck raises an EOleException saying "B". If the second sink fails with E_INVALIDARG instead, the slot no longer matches E_FAIL, and OleCheck falls back to "Ошибка автоматизации 0x80004005", so "A" is lost entirely. With the new lines both cases raise "A", because Fire takes the information at the first failure and puts it back after the loop.

For failures that originate in this code, a small helper, FailWith, is enough: it stores the description under the code and answers the code. Advise then says that the sink must support IDispatch, Unadvise names the unknown cookie, and Invoke names the event that was given named arguments. For example, Unadvise(12345) answers E_INVALIDARG both now and afterwards, but afterwards the slot holds "Неизвестное подключение: 12345". The hexadecimal number disappears from these texts, which I accept because EOleException still carries it in ErrorCode().

Calls into another object need more care, because a sink or a container may be any implementation. Such an object may leave proper information, none at all, or something left over from a failure it handled internally. CallOut deals with this by emptying the slot before the call and looking at it afterwards. If the call fails and the slot holds information for exactly that code, it is kept. Otherwise the caller's own description is stored, followed by CodeMessage, so the code stays readable where the cause is unknown.

Emptying the slot raises the question of what happens to information that was already there. An event can be fired between a failure and the OleCheck that reports it, and a plain ClearErrorInfo would destroy that message. CallOut therefore takes the earlier information and returns it after a success. The consequence is that leftovers from a successful callee are dropped, whereas today they would stay in the slot. I consider that correct, since a success has nothing to report.

The loop in Fire works with this without a special case. While the sinks succeed, the caller's earlier information is carried from one call to the next. At the first failure Fire moves the information into `firstInfo`, and later sinks may put whatever they like into the slot, because the final SetErrorInfo replaces it. A sink that fails without a message gets "Ошибка обработки события" with the dispatch id and the code. The order of the calls and the check for sinks that have been unadvised meanwhile are not affected.

FindPoint has one case that must not be lost: a container that reports success but hands out a nil point. The conversion to E_NOINTERFACE now happens inside the call passed to CallOut, so this case is described like an ordinary failure. For a source asked for TGUID{}, the code is still E_NOINTERFACE. If the container leaves no message of its own, the text becomes "Не найдена точка подключения событий {00000000-0000-0000-0000-000000000000}: Ошибка автоматизации 0x80004002".

I considered changing Fire alone, since that is where the message is actually wrong. That would still leave refused connections with bare codes, and those are the failures met while wiring up a form or a layer. The layer code connects its parameter events through InterfaceConnect and probably checks the answer with OleCheck, so it should benefit without being touched. The descriptions are passed to CallOut as callables, so that a Fire in which all sinks succeed builds no strings.

One risk remains in the error model itself. A caller that ignores one of these failures leaves its message in the slot, and a later failure with the same code and no information of its own could pick it up. A handler failing under SafeCall already behaves this way today, so the hazard is not new, but more codes can now be involved. Callers that probe for a connection point and expect a refusal can call ClearErrorInfo.

The most valuable test advises two sinks that both raise, fires, and checks that TakeErrorInfo gives the first sink's description along with the first code. A second should set error information, fire an event that succeeds, and find the same information afterwards. Others should cover a sink that fails without leaving information, a container that answers success with a nil point, and the messages for an unknown cookie and for named arguments. Existing checks on the result codes should pass as they are.

@@ -3,9 +3,38 @@
  * InterfaceConnect finds the source's connection point and advises a sink, which yields a cookie;
  * Fire then invokes the connected sinks, and a TDispatchSink passes the call to the handler set
  * for that id. The cookie is what InterfaceDisconnect needs to end the connection, so the caller
- * keeps it.
+ * keeps it. A refused connection or a failed event leaves error information for the code it
+ * answers, so OleCheck on the caller's side can say what went wrong.
  */
 #include "platform/com/ConnectionPoints.h"
+
+#include <optional>
+
+namespace {
+//! Leaves `description` as the error information of a failure code and answers the code.
+HRESULT FailWith(HRESULT hr, const std::string& description) {
+  Ucomerr::SetErrorInfo(TErrorInfo{hr, description, {}});
+  return hr;
+}
+
+//! Calls another object and answers its code. After a failure the error information is the
+//! callee's own, or the text of `describe` and the code when it left none for that code; after
+//! a success it is what stood before the call.
+template <class Call, class Describe>
+HRESULT CallOut(Call&& call, Describe&& describe) {
+  std::optional<TErrorInfo> before = Ucomerr::TakeErrorInfo();
+  const HRESULT hr = call();
+  std::optional<TErrorInfo> left = Ucomerr::TakeErrorInfo();
+  if (Failed(hr)) {
+    if (!left || left->Code != hr)
+      return FailWith(hr, describe() + ": " + Ucomerr::CodeMessage(hr));
+    Ucomerr::SetErrorInfo(std::move(*left));
+  } else if (before) {
+    Ucomerr::SetErrorInfo(std::move(*before));
+  }
+  return hr;
+}
+}  // namespace
 
 HRESULT TConnectionPoint::GetConnectionInterface(TGUID& iid) {
   iid = iid_;
@@ -15,7 +44,8 @@
 HRESULT TConnectionPoint::Advise(const Ref<IInterface>& sink, uint32_t& cookie) {
   cookie = 0;
   Ref<IDispatch> dispatch = Supports<IDispatch>(sink);
-  if (!dispatch) return Ucomerr::E_NOINTERFACE;
+  if (!dispatch)
+    return FailWith(Ucomerr::E_NOINTERFACE, "Приёмник событий должен поддерживать IDispatch");
   // Cookies count up from 1, so 0 stays free to mean not connected, and the map's key order is the
   // order of advising.
   cookie = nextCookie_++;
@@ -24,7 +54,8 @@
 }
 
 HRESULT TConnectionPoint::Unadvise(uint32_t cookie) {
-  return sinks_.erase(cookie) ? Ucomerr::S_OK : Ucomerr::E_INVALIDARG;
+  if (sinks_.erase(cookie)) return Ucomerr::S_OK;
+  return FailWith(Ucomerr::E_INVALIDARG, "Неизвестное подключение: " + std::to_string(cookie));
 }
 
 HRESULT TConnectionPoint::Fire(TDispID dispID, std::vector<TDispArg> args) {
@@ -34,6 +65,7 @@
   // reference to it.
   Ref<TConnectionPoint> self(this);
   HRESULT first = Ucomerr::S_OK;
+  std::optional<TErrorInfo> firstInfo;
   for (auto& [cookie, sink] : sinks) {
     if (!sinks_.count(cookie)) continue;  // unadvised by an earlier sink
     TDispParams params;
@@ -41,9 +73,17 @@
     // storage, so a later sink's write replaces an earlier one's.
     params.Args = args;
     Variant result;
-    const HRESULT hr = sink->Invoke(dispID, DISPATCH_METHOD, params, &result);
-    if (Failed(hr) && Succeeded(first)) first = hr;
+    IDispatch& target = *sink;
+    const HRESULT hr = CallOut(
+        [&] { return target.Invoke(dispID, DISPATCH_METHOD, params, &result); },
+        [&] { return "Ошибка обработки события " + std::to_string(dispID); });
+    if (Failed(hr) && Succeeded(first)) {
+      first = hr;
+      firstInfo = Ucomerr::TakeErrorInfo();
+    }
   }
+  // A later sink may have failed too; the information must belong to the code answered.
+  if (firstInfo) Ucomerr::SetErrorInfo(std::move(*firstInfo));
   return first;
 }
 
@@ -58,7 +98,9 @@
 }
 
 HRESULT TDispatchSink::Invoke(TDispID dispID, uint16_t, TDispParams& params, Variant* result) {
-  if (!params.NamedArgs.empty()) return Ucomerr::DISP_E_NONAMEDARGS;
+  if (!params.NamedArgs.empty())
+    return FailWith(Ucomerr::DISP_E_NONAMEDARGS, "Событие " + std::to_string(dispID) +
+                                                     " не принимает именованные аргументы");
   auto it = handlers_.find(dispID);
   if (it == handlers_.end()) return Ucomerr::S_OK;
   THandler handler = it->second;  // the handler may replace itself
@@ -71,12 +113,15 @@
 HRESULT FindPoint(const Ref<IInterface>& source, const TGUID& iid, Ref<IConnectionPoint>& point) {
   point = nullptr;
   Ref<IConnectionPointContainer> container = Supports<IConnectionPointContainer>(source);
-  if (!container) return Ucomerr::E_NOINTERFACE;
-  HRESULT hr = container->FindConnectionPoint(iid, point);
-  // Success with a nil point becomes a failure, because both callers dereference the point after
-  // success.
-  if (Succeeded(hr) && !point) hr = Ucomerr::E_NOINTERFACE;
-  return hr;
+  if (!container) return FailWith(Ucomerr::E_NOINTERFACE, "Объект не является источником событий");
+  return CallOut(
+      [&] {
+        const HRESULT hr = container->FindConnectionPoint(iid, point);
+        // Success with a nil point becomes a failure, because both callers dereference the point
+        // after success.
+        return Succeeded(hr) && !point ? Ucomerr::E_NOINTERFACE : hr;
+      },
+      [&] { return "Не найдена точка подключения событий " + iid.ToString(); });
 }
 }  // namespace
 
